zu_growth prints one row per case, with the time per element at both ends of the series and one exponent for all of it. The sizes between are measured but never printed. A high exponent therefore does not tell whether the time grows steadily or jumps at a single size, such as where a cache runs out.

Please add an option `--steps` that also prints, below each row, every measured size with its time per element and the exponent since the size before. It should combine with name prefixes. Unknown `--` options should be rejected. Output without the option stays the same.

The program condenses a whole series into one row: nanoseconds per element at FIRST, the same at the last size measured, that last size, and `grows`, the slope over all points. The vector `seconds` holds one time per size, but only its front and its back reach the `printf`. The times between influence the exponent and are then dropped, although measuring them is the expensive part of the run.

That matters because a fitted slope is ambiguous. Take a series of seven sizes that needs 1 ms at 10,000 and doubles up to 32 ms at 320,000, then takes 256 ms at 640,000. Take a second one that goes from 1 ms to 8 ms in its first step and then doubles up to 256 ms. With centred indices from -3 to 3 the sum of squares is 28, and in both cases the weighted sum of the logarithms is 34, so both exponents are 34 / 28, about 1.21.

Under the present lines these two series print the same figures: 100.0 ns first, 400.0 ns last, 640000 and 1.21, with no mark because 1.21 is below SUSPECT. In one of them the time per element quadruples at the largest size, and in the other it does so right at the start and then stays flat. Somebody who has to decide whether a container scales needs to know which of the two it is, and the row cannot say.

With `--steps` the row stays as it is and seven lines follow it. For the first series they show 100.0 ns from 10000 to 320000, with a dash for the first size and then 1.00 five times, and finally 400.0 ns at 640000 with 3.00 and the mark. For the second series the 3.00 with the mark stands at 20000, where the time per element is already 400.0 ns, and each later step shows 1.00.

I want this behind an option and not in the default output. A row per case is a good overview, and up to seven more lines under each would bury it. It also keeps the default output stable for anybody who compares the results of two runs. Printing the lines below the row, after the series is finished, keeps the name above its details and lets the existing flush cover both.

For the exponent of a step I can call `exponent` with just two times. For two points the centred indices are -0.5 and 0.5, so the slope reduces to the difference of the two logarithms, which is exactly the growth over one doubling. A separate formula would give the same number and would be a second place to keep in agreement with the first. The SUSPECT threshold applies to a step in the same way, and its comment has to say so.

A step rests on two measurements only, so it is noisier than the fit over the whole series. A single marked step is therefore a hint about where to look and not a verdict, while marks on all steps mean steep growth throughout. I want the comment at the top to say this, because otherwise a reader may take one mark below an unmarked row for a contradiction.

Two situations have no step exponent. The first size has nothing before it, and a time of 0, which a coarse processor clock can return for a short case, has no logarithm. Both get a dash in the exponent column, so a step line never prints an infinity or a NaN. The time per element and the size are still printed on such a line. The row's own exponent is computed just as it is today.

The command line needs more than an extra comparison. At present `isWanted` treats every argument as the beginning of a name and runs everything only if `argc < 2`. Given `--steps` alone it would look for a case whose name begins with that text, probably find none, and leave only the heading on the screen. So I separate options from beginnings first and let `isWanted` work on the beginnings alone. If that list is empty every case runs, whether or not `--steps` is given.

Once one argument starts with two dashes and means something, a misspelled one should not pass as a name that matches nothing. An argument that starts with `--` and is not known therefore produces a message and a usage line on stderr, and the program returns 1. This check comes ahead of `zuRuntimeStartup`, so there is no runtime to shut down on that path and no heading is printed. For arguments without the two dashes the matching is the same as before, and an empty argument still matches every name.

I considered an option that prints only the worst step of each series, as one more column. It is shorter, but it changes the layout of the row, and it cannot separate one jump from several moderately steep steps. The list of sizes answers both questions, and it needs no measurement beyond those already taken. The number of lines follows from `seconds.size()`, so a series that ends early at the time limit lists just the sizes it reached, and doubling from FIRST reproduces the size that belongs to each entry.

Since this is a benchmark run by hand, its times cannot be asserted, but its structure can. A check should pin down that `--steps Dict` and `Dict --steps` select the same cases, and that `--steps` alone selects all of them. The last step line of a case should repeat the row's last time and last size, and the first step line should carry the row's first time and a dash. An unknown option should return 1 with nothing on stdout, and a run without options should print no step lines.

@@ -5,6 +5,11 @@
 //
 //     zu_growth             all
 //     zu_growth Dict Store  those whose name begins with one of these
+//     zu_growth --steps     each size of a series as well; names may be given with it
+//
+// With --steps a line for every size that was measured stands below the row: the nanoseconds an element takes at that
+// size, the size, and the exponent of the step from the size before.  One steep step among flat ones is a jump, as where
+// a cache ends; steep steps throughout are growth.  A step has two points only and varies more than the row does.
 //
 // What is far above is an array in which each step moves all behind it, by its nature: insertion into the middle of a
 // text or a vector.  In a dict, and what is made of dicts, the root of the length counts, and at these sizes no more than
@@ -27,7 +32,7 @@
 // The series stops as soon as a size reaches half of this, 2 s, because the next doubled size
 // would then be expected to pass 4 s.
 static constexpr double SECONDS_MAX = 4; // of one size: what takes longer than that ends its series
-// Any exponent above this gets a " <" mark in the printed row.
+// Any exponent above this gets a " <" mark, in the printed row and in the lines of --steps.
 static constexpr double SUSPECT = 1.6;
 
 static std::clock_t begin; // processor time: others may use the machine
@@ -494,6 +499,30 @@
     { "Timer schedule, move, drop", timers },
 };
 
+// What the command line asks for
+struct Options {
+    bool steps = false;              // print every size of a series, too
+    std::vector<std::string> begins; // of the names of the cases to run; none: all cases
+};
+// Tells whether the command line is understood; if it is not, says so on stderr.
+static bool parse( int argc, char **argv, Options &options )
+{
+    for ( int i = 1; i < argc; i++ ) {
+        const std::string arg = argv[ i ];
+        if ( arg == "--steps" ) {
+            options.steps = true;
+        } else if ( arg.compare( 0, 2, "--" ) == 0 ) {
+            // Taken as the beginning of a name, a misspelled option would just run nothing.
+            fprintf( stderr, "zu_growth: unknown option %s\n", arg.c_str() );
+            fprintf( stderr, "usage: zu_growth [--steps] [beginning of a name]...\n" );
+            return false;
+        } else {
+            options.begins.push_back( arg );
+        }
+    }
+    return true;
+}
+
 // The seconds that one size takes, the least of several runs if they and their preparations are short
 static double measure( void ( *run )( ZU_INT count ), ZU_INT count )
 {
@@ -534,19 +563,42 @@
     // every size give 1, and times that quadruple give 2.
     return above / below;
 }
-static bool isWanted( const std::string &name, int argc, char **argv )
-{
-    // With no arguments every case runs; otherwise the name must begin with one of them, since
-    // find returning 0 means a match at the start.
-    return argc < 2 ||
-           std::any_of( argv + 1, argv + argc, [ & ]( const char *begins ) { return name.find( begins ) == 0; } );
+// A line for each size of a series, in the columns that the row has for its last size
+static void printSteps( const std::vector<double> &seconds )
+{
+    ZU_INT count = FIRST;
+    for ( size_t i = 0; i < seconds.size(); i++ ) {
+        printf( "%-42s %10s %10.1f %8lld", "", "", seconds[ i ] * 1e9 / (double)count, (long long)count );
+        // The first size has none before it, and a time of 0, which a coarse clock may give, has
+        // no logarithm.
+        if ( i == 0 || seconds[ i - 1 ] <= 0 || seconds[ i ] <= 0 ) {
+            printf( " %8s\n", "-" );
+        } else {
+            // Through two points the slope is the difference of their logarithms.
+            const double grows = exponent( { seconds[ i - 1 ], seconds[ i ] } );
+            printf( " %8.2f%s\n", grows, grows > SUSPECT ? " <" : "" );
+        }
+        count *= 2;
+    }
+}
+static bool isWanted( const std::string &name, const std::vector<std::string> &begins )
+{
+    // With no beginnings given every case runs; otherwise the name must begin with one of them,
+    // since find returning 0 means a match at the start.
+    return begins.empty() || std::any_of( begins.begin(), begins.end(), [ & ]( const std::string &prefix ) {
+               return name.find( prefix ) == 0;
+           } );
 }
 int main( int argc, char **argv )
 {
+    Options options;
+    if ( !parse( argc, argv, options ) ) {
+        return 1;
+    }
     zuRuntimeStartup( 0, -1, nullptr, nullptr, nullptr, nullptr );
     printf( "%-42s %10s %10s %8s %s\n", "", "ns first", "ns last", "last", "exponent" );
     for ( const auto &row : CASES ) {
-        if ( !isWanted( row.name, argc, argv ) ) {
+        if ( !isWanted( row.name, options.begins ) ) {
             continue;
         }
         std::vector<double> seconds;
@@ -564,6 +616,9 @@
         // measured at.
         printf( "%-42s %10.1f %10.1f %8lld %8.2f%s\n", row.name, seconds.front() * 1e9 / (double)FIRST,
                 seconds.back() * 1e9 / (double)count, (long long)count, grows, grows > SUSPECT ? " <" : "" );
+        if ( options.steps ) {
+            printSteps( seconds );
+        }
         // Flushed after each row, so rows appear while the later cases are still running.
         fflush( stdout );
     }
